On ledger reports whose accounts run over several pages, the totals carried over a page break print in the same type as everything else. On a continued page the carried-in line uses the very labels that hold the opening balance on the account's first page, so only the caption tells the two apart, and carried debit and credit totals are easily read as bookings. Print the carried-in line and the carried-out line at the foot in italics. An account's first page must keep the type its layout gives the opening line. Texts and figures stay as they are.

pasangPindahan hooks two bands. In the header band one set of labels, ketMasuk, saldoMasuk, debetMasuk and kreditMasuk, does double duty. On the page where firstPageOfGroup is true it holds the account's opening balance, and on later pages it holds the figures carried in. The footer band writes teksKeluar with the tDebet and tKredit of the last row on the page. These hooks only set text, so a carried total prints in whatever type the label has in the layout. It is a subtotal of earlier pages, yet apart from its caption nothing in the type marks it off from a booked amount.

Italics suit this better than a new wording. The captions come from Pindahan, where a caller may set them, and tests or saved layouts probably rely on the present strings. Font changes leave the strings alone, and the report engine already allows a hook to change an element's font through Context::element. I prefer italics to bold because bold glyphs are usually wider, and a large amount could then outgrow its label.

The awkward part is that a change to an element holds for the rest of the run. If the continued page merely sets font.italic to true, the next account's first page inherits it and its opening balance prints as if it were carried in. The header therefore has to set the style on both kinds of page, not just on the continued one.

Setting italic to false on the first page is not right either, because a layout may already have its opening line in italics and the report would then override the design. So I need the layout's own setting for each header label. Reading it from the report when pasangPindahan is called would go stale if the window replaces the layout afterwards. Instead, the header handler reads it while sheet 0 prints. No page break comes before that sheet, so this handler has not yet put a label in italics for a carry, and render() works on a copy of the layout, so each run starts clean and the values are read anew.

The recorded values sit in a shared pointer captured by the header handler, because a handler is a std::function and may be copied; all copies then see the same record. On every header print, italic becomes true on a continued page and the recorded value otherwise. The footer needs no record. Its labels are either carried figures or empty text, so italics left over from an earlier page never show. It is enough to set them when pindah is true.

Take an account that fills sheets 0 and 1, followed by one that starts on sheet 2, with a layout whose saldoMasuk label is upright. Today italic is false on all three sheets. With the change it is false on sheet 0, true on sheet 1 and false again on sheet 2, while the label on sheet 2 still shows the second account's saldo_kemarin. If the layout has that label in italics already, it is true on all three sheets both before and after, whereas a plain reset to false would make sheets 0 and 2 upright. At the foot of sheet 0, debetKeluar shows the same tDebet as now, but in italics.

A name that the layout lacks gives a null element, so both helpers test the pointer and skip that label. The two windows that call pasangPindahan, one for the subsidiary ledger and one for the ledger book, both get the new style without passing anything new. The comment above the handlers names what they copy, so it has to mention the label names as well.

A test should render two accounts, the first long enough to break, and check font.italic on the header items of the three sheets as well as on the footer items of sheet 0. It should repeat this with a layout whose opening line is italic, and render the same report twice to show that the second run starts from the layout's own style.

@@ -4,7 +4,8 @@
  * rebuild bukubesarawal, copy what they need into memory and release the lock before computing.
  * Their rows then pass through one shared calculation, which needs each account's rows to stand
  * together in order. The resulting rows become a report's row source, and the carry handlers look
- * their columns up by name.
+ * their columns up by name. Carried figures print in italics, to set them apart from bookings and
+ * opening balances.
  */
 #include "statements/BukuBesar.h"
 #include <QHash>
@@ -33,6 +34,25 @@
     b.KosongkanNeracaAwal();
     b.IsiNeracaAwal(awal.year());
     b.HitungSaldoBukuBesar(awal);
+}
+
+// Label name to whether the layout itself has it in italics.
+using MiringAsli = QHash<QString, bool>;
+
+MiringAsli bacaMiring(rpt::Context &c, const QStringList &label) {
+    MiringAsli asli;
+    for (const QString &nama : label) {
+        if (const rpt::Element *e = c.element(nama)) asli.insert(nama, e->font.italic);
+    }
+    return asli;
+}
+
+// Italics for labels that show carried figures, otherwise the layout's own setting. A change to an
+// element holds for the rest of the run, so labels that serve both uses need this on every print.
+void aturMiring(rpt::Context &c, const QStringList &label, bool pindahan, const MiringAsli &asli = {}) {
+    for (const QString &nama : label) {
+        if (rpt::Element *e = c.element(nama)) e->font.italic = pindahan || asli.value(nama);
+    }
 }
 
 }  // namespace
@@ -227,10 +247,17 @@
     auto uang = [](const QVariant &v) {
         return FormatAngka(v.canConvert<Currency>() ? v.value<Currency>() : Currency::fromVariant(v));
     };
-    // The handlers hold their own copies of p and uang, so the caller's Pindahan need not outlive
-    // this call.
-    report.before(p.headerBand, [p, uang](rpt::Context &c) {
-        if (c.firstPageOfGroup(p.group)) {
+    const QStringList masuk{p.ketMasuk, p.saldoMasuk, p.debetMasuk, p.kreditMasuk};
+    const QStringList keluar{p.ketKeluar, p.debetKeluar, p.kreditKeluar};
+    auto asli = std::make_shared<MiringAsli>();
+    // The handlers hold their own copies of p, uang and the label names, so the caller's Pindahan
+    // need not outlive this call.
+    report.before(p.headerBand, [p, uang, masuk, asli](rpt::Context &c) {
+        const bool awal = c.firstPageOfGroup(p.group);
+        // No page break comes before sheet 0, so the labels still have the layout's style there.
+        if (c.pageIndex() == 0) *asli = bacaMiring(c, masuk);
+        aturMiring(c, masuk, !awal, *asli);
+        if (awal) {
             const int r = c.row();
             const QString nol = p.totalAwal ? FormatAngka(Currency()) : QString();
             c.setText(p.ketMasuk, p.teksAwal);
@@ -257,12 +284,14 @@
         c.setText(p.debetMasuk, d);
         c.setText(p.kreditMasuk, k);
     });
-    report.before(p.footerBand, [p, uang](rpt::Context &c) {
+    report.before(p.footerBand, [p, uang, keluar](rpt::Context &c) {
         // The row test guards the valueAt calls below, which run only when pindah is true.
         // Otherwise the labels are set to empty text, so nothing from an earlier page stays in
         // them.
         const bool pindah = c.atPageBreak() && c.groupContinues(p.group) && c.lastRowOnPage() >= 0;
         const int r = c.lastRowOnPage();
+        // These labels show carried figures or nothing, so their italics need no taking back.
+        if (pindah) aturMiring(c, keluar, true);
         c.setText(p.ketKeluar, pindah ? p.teksKeluar : QString());
         c.setText(p.debetKeluar, pindah ? uang(c.valueAt(r, QStringLiteral("tDebet"))) : QString());
         c.setText(p.kreditKeluar, pindah ? uang(c.valueAt(r, QStringLiteral("tKredit"))) : QString());
